The entity-set tests leave gaps in the promises the set depends on. After an update pass they check the order and the re-sort marks, but not that each object's stored draw-order value matches its bottom edge. Please also cover several server moves before one pass, a kind whose sizes change, several sprites finishing in one pass, and culling of another player's far object, of one too far to the left, and again after the avatar steps. Dropped sprites should be gone from everything the client tracks them by, since a leftover pointer there is a dangling one. Keep the existing checks.

The entity set is ordered by a copy of each sprite's bottom edge, `drawOrderKey()`, and not by `bottom()` itself. That is what allows a sprite to move while it sits in the set: the move sets a mark, and the update pass re-inserts the marked sprites with a fresh key. The tests should therefore pin down three things: the key stays as it was until the pass, it is right after the pass, and a sprite that goes away leaves no pointer behind.

Today the pass loop compares the set with `expectedOrder(set)` and checks that no sprite still has `needsResort()` set. `expectedOrder` sorts by `bottom()`, so a stale key only shows when it puts two sprites the wrong way round. If an object's bottom is 125 and its key is still 110, with no other sprite in between, the order comes out the same and the comparison passes. The next move of a neighbour could then put the set wrong, far from the cause.

I want one definition of what a pass leaves behind, so `expectSorted` holds the order comparison, the check of the marks and a new comparison of `drawOrderKey()` with `bottom()` for the client's objects. It is declared in the fixture but defined after `expectedOrder`, because it needs that function and I would rather not move it. The key comparison runs over `W::objects` and not over the whole set. The own avatar is placed by the client and not by these tests, so I leave its key alone and still cover the avatar with the order and mark checks.

The pass loop stops at the first pass with a wrong order, and that should stay so, because 80 copies of one failure help nobody. The order comparison in `expectSorted` is therefore an `ASSERT_EQ`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from that helper, so without the wrapper the loop would carry on. The pass number, which used to be part of the message, now comes from a `SCOPED_TRACE`, so it also accompanies a failed mark or key check.

The end of the draw-order test covers a change to a different kind. `setType` also promises a re-sort when it is given the same kind, whose sizes may have changed, and the lines there do not exercise that. I give `custom` a draw height of 35 and pass it again to both objects that use it. With a picture that starts 40 above the location, the object at y 100 gets a bottom of 95 and the one at y 130 gets 125. Both have to be told, because a kind does not know its objects: one left out would keep its old key without any mark.

The next gap is the time between a server move and the pass. A new test places three rocks at y 100, 200 and 300 and then moves them to 350, 50 and 50 before any pass runs. The rectangle `{-10, -20, 20, 20}` makes the bottom equal to y. For the first rock the test expects `bottom()` to be 350 while `drawOrderKey()` is still 100, and it expects the set to list its sprites exactly as before the moves. If `setLocation` refreshed the key directly, the set would hold an element in a place that its key no longer justifies, and a lookup could miss it.

That test moves three objects at once on purpose. Re-inserting a single marked sprite is the easy case; with several, the pass must not compare a fresh key with one that is still stale inside the set. Two of the rocks end at the same y, so the tie by address is covered as well. I also set each destination to the new location. `setLocation` keeps the movement state, so otherwise the rocks would probably start to walk back, and the check that they end at 350 and 50 would not hold.

Finished sprites need more than a single object. A pass that removes elements while it walks the set is a classic place to skip a neighbour or use an invalid iterator. The new test creates eight objects in a row, ten pixels apart, and finishes those at indices 0, 3, 4 and 7. That covers the first and the last object of the row and, with 3 and 4, two that start as direct neighbours. The four others must survive, and `expectSorted` must hold for what is left.

The object at index 4 is also moved to y 50 before the pass, so it is marked for a re-sort and finished at the same time. It is the one sprite that both jobs of the pass want to handle, and whichever comes first, it has to be destroyed and forgotten. I do not assert an order for the two steps, only the result, because the order is the client's own business.

For sprites that are gone, the culling test asks only `inEntities(gone)` for each of them. The client also holds sprites in its object map, in its map of other users, as the target and as the entity under the mouse. `expectForgotten` checks all five places for one given sprite. It compares addresses only and never dereferences the argument, which matters because the sprite has already been deleted by then. The checks that the target and the mouse-over entity are null stay, since they say more than that those differ from one address.

The objects that culling must drop are `farX`, `farY` and `otherCity`, plus the user `far`. I add `farLeft` at x 499, which is 501 pixels left of an avatar at x 1000. A distance computed without its absolute value, such as sprite minus avatar, gives -501 there, and a plain comparison with 500 would wrongly keep it. I also add an object that belongs to another player. The own player's objects survive at any distance, so a check that tested only the kind of owner and ignored the name would keep this one too. Both are dropped, so the expected count of three remaining objects does not change.

A single cull also says nothing about the limit following the avatar. I move the avatar from x 1000 to x 999 and cull again. The object at {1500, 500} goes from exactly 500 away to 501 and must be dropped. The user at {500, 1500} goes from 500 to 499 horizontally and stays exactly 500 away vertically, so it must stay. The objects of the player and of his city stay as well, which leaves two objects and one other user. A step of one pixel checks both sides of the limit more sharply than a long jump would.

I considered making the fixture run these checks in `TearDown` for every test. That would not work: several situations are meant to leave sprites marked, such as an avatar placed with `setLocation` and no pass afterwards, and `TearDown` destroys the client. Explicit calls also show the reader at which moment the promise is meant to hold.

Everything I rely on is already reachable from the fixture: `drawOrderKey()`, `bottom()` and `needsResort()` are public on the sprite, and `WorldTestAccess` hands out the maps, the target and the mouse-over pointer. No new include is needed. The new expectations rest on the sprite's documented behaviour and on the culling limit these tests already use, so they should hold with the client as it is; running the suite, ideally in the sanitizer build, still has to confirm that.

@@ -37,6 +37,16 @@
     const SpriteSet &set = W::entities(*_client);
     return std::find(set.begin(), set.end(), sprite) != set.end();
   }
+  // Nothing the client keeps may still point at a sprite that is gone. Compares addresses only:
+  // the sprite itself is deleted by now.
+  void expectForgotten(const Sprite *gone) {
+    EXPECT_FALSE(inEntities(gone));
+    for (const auto &entry : W::objects(*_client)) EXPECT_NE(entry.second, gone);
+    for (const auto &entry : W::otherUsers(*_client)) EXPECT_NE(entry.second, gone) << entry.first;
+    EXPECT_NE(W::target(*_client).sprite(), gone);
+    EXPECT_NE(W::mouseOverEntity(*_client), gone);
+  }
+  void expectSorted();
 
 };
 
@@ -49,6 +59,17 @@
   });
   return sprites;
 }
+
+// What every update pass leaves behind: the set in that order, no sprite still marked for a
+// re-sort, and the key of each object equal to its bottom. A stale key need not show in the order
+// at once, so it is checked on its own.
+void EntitiesTest::expectSorted() {
+  const SpriteSet &set = W::entities(*_client);
+  ASSERT_EQ(std::vector<const Sprite *>(set.begin(), set.end()), expectedOrder(set));
+  for (const Sprite *sprite : set) EXPECT_FALSE(sprite->needsResort());
+  for (const auto &entry : W::objects(*_client))
+    EXPECT_EQ(entry.second->drawOrderKey(), entry.second->bottom());
+}
 }  // namespace
 
 TEST_F(EntitiesTest, DrawOrderIsByBottomThenAddressAfterEveryPass) {
@@ -84,9 +105,8 @@
 
   for (int pass = 0; pass < 80; ++pass) {  // 4 s at 88 px/s
     _client->updateEntities(0.05);
-    const SpriteSet &set = W::entities(*_client);
-    ASSERT_EQ(std::vector<const Sprite *>(set.begin(), set.end()), expectedOrder(set)) << "pass " << pass;
-    for (const Sprite *sprite : set) EXPECT_FALSE(sprite->needsResort());
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(expectSorted());
   }
   EXPECT_EQ(objects[3]->location().y, 20);
   EXPECT_EQ(objects[4]->location().y, 300);
@@ -95,8 +115,52 @@
   objects[0]->setType(&custom);
   EXPECT_TRUE(objects[0]->needsResort());
   _client->updateEntities(0.01);
+  ASSERT_NO_FATAL_FAILURE(expectSorted());
+
+  // So does the same kind with new sizes, once both objects of that kind are told.
+  custom._customDrawHeight = std::make_unique<int32_t>(35);
+  for (ClientObject *object : {objects[0], objects[2]}) {
+    object->setType(&custom);
+    EXPECT_TRUE(object->needsResort());
+  }
+  EXPECT_EQ(objects[0]->bottom(), 95);   // 100 - 40 + 35
+  EXPECT_EQ(objects[2]->bottom(), 125);  // 130 - 40 + 35
+  _client->updateEntities(0.01);
+  expectSorted();
+}
+
+TEST_F(EntitiesTest, ServerMovesKeepTheOldPlacesUntilThePass) {
+  ClientObjectType rock("rock");
+  rock._drawRect = {-10, -20, 20, 20};  // bottom = y
+  struct Move {
+    ClientObject *object;
+    double from;
+    double to;
+  };
+  const Move moves[] = {
+      {addObject(5, rock, {100, 100}), 100, 350},  // from first to last
+      {addObject(6, rock, {100, 200}), 200, 50},
+      {addObject(7, rock, {100, 300}), 300, 50},   // a tie with the one before
+  };
   const SpriteSet &set = W::entities(*_client);
-  EXPECT_EQ(std::vector<const Sprite *>(set.begin(), set.end()), expectedOrder(set));
+  const std::vector<const Sprite *> placed(set.begin(), set.end());
+
+  for (const Move &m : moves) {
+    m.object->setLocation({100, m.to});
+    m.object->setDestination({100, m.to});  // or it would walk back
+  }
+  // The set still holds them where their keys say.
+  EXPECT_EQ(std::vector<const Sprite *>(set.begin(), set.end()), placed);
+  for (const Move &m : moves) {
+    EXPECT_TRUE(m.object->needsResort());
+    EXPECT_EQ(m.object->bottom(), m.to);
+    EXPECT_EQ(m.object->drawOrderKey(), m.from);
+  }
+
+  _client->updateEntities(0.016);
+  for (const Move &m : moves) EXPECT_EQ(m.object->location().y, m.to);
+  EXPECT_EQ(set.size(), placed.size());
+  expectSorted();
 }
 
 TEST_F(EntitiesTest, AServerMoveThenARemovalLeavesNoGhost) {
@@ -145,6 +209,27 @@
   EXPECT_EQ(W::target(*_client).sprite(), nullptr);
 }
 
+TEST_F(EntitiesTest, OnePassDestroysAllFinishedSpritesAndSparesTheRest) {
+  ClientObjectType rock("rock");
+  rock._drawRect = {-10, -20, 20, 20};
+  std::vector<const Sprite *> finished, live;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    ClientObject *object = addObject(20 + i, rock, {100, 100 + 10.0 * i});
+    // 0, 3, 4 and 7: the first, the last and two neighbours.
+    const bool ends = i % 4 == 0 || i % 4 == 3;
+    if (ends) object->markFinished();
+    if (i == 4) object->setLocation({100, 50});  // finished and waiting for a re-sort at once
+    (ends ? finished : live).push_back(object);
+  }
+
+  _client->updateEntities(0.016);
+
+  for (const Sprite *gone : finished) expectForgotten(gone);
+  for (const Sprite *sprite : live) EXPECT_TRUE(inEntities(sprite));
+  EXPECT_EQ(W::objects(*_client).size(), 4u);
+  expectSorted();
+}
+
 TEST_F(EntitiesTest, CullingDropsWhatIsMoreThan500PixelsAwayAlongEitherAxis) {
   W::username(*_client) = "me";
   W::character(*_client).setName("me");
@@ -161,6 +246,9 @@
   city->setOwner(ClientObject::Owner::CITY, "Harbour");
   ClientObject *otherCity = addObject(6, tree, {1000, 3000});
   otherCity->setOwner(ClientObject::Owner::CITY, "Elsewhere");
+  ClientObject *otherPlayer = addObject(7, tree, {1000, -3000});
+  otherPlayer->setOwner(ClientObject::Owner::PLAYER, "someone");
+  ClientObject *farLeft = addObject(8, tree, {499, 1000});  // 501 to the left
   Avatar *near = addUser("near", {500, 1500});
   Avatar *far = addUser("far", {1000, 1501});
   _client->setTarget(farX, false);
@@ -173,14 +261,26 @@
   EXPECT_TRUE(inEntities(city));
   EXPECT_TRUE(inEntities(near));
   for (const Sprite *gone : {static_cast<const Sprite *>(farX), static_cast<const Sprite *>(farY),
-                             static_cast<const Sprite *>(otherCity), static_cast<const Sprite *>(far)})
-    EXPECT_FALSE(inEntities(gone));
+                             static_cast<const Sprite *>(otherCity), static_cast<const Sprite *>(far),
+                             static_cast<const Sprite *>(otherPlayer), static_cast<const Sprite *>(farLeft)})
+    expectForgotten(gone);
   EXPECT_EQ(W::objects(*_client).size(), 3u);
   EXPECT_EQ(W::otherUsers(*_client).size(), 1u);
   EXPECT_EQ(W::target(*_client).sprite(), nullptr);
   EXPECT_EQ(W::mouseOverEntity(*_client), nullptr);
   EXPECT_TRUE(inEntities(&W::character(*_client)));
   EXPECT_NE(readFile("client.log").find("Removing other user"), std::string::npos);
+
+  // The limit goes with the avatar. From {1000, 1000} the corner at {1500, 500} was exactly 500
+  // away on both axes; one pixel to the left makes that 501, and 499 for the user at {500, 1500}.
+  W::character(*_client).setLocation({999, 1000});
+  _client->cullDistantEntities();
+  expectForgotten(corner);
+  EXPECT_TRUE(inEntities(near));
+  EXPECT_TRUE(inEntities(mine));
+  EXPECT_TRUE(inEntities(city));
+  EXPECT_EQ(W::objects(*_client).size(), 2u);
+  EXPECT_EQ(W::otherUsers(*_client).size(), 1u);
 }
 
 TEST_F(EntitiesTest, UsersAreFoundByNameAndTheOwnAvatarFirst) {
